Dephasage is meant to return no phase when a channel has no variation, but a flat channel can still come back with an arbitrary angle, depending on the constant it sits at. A channel steady at 0.1 can get a phase where one steady at 1.25 gets none. A channel whose samples are all equal over the stretch being correlated should give no phase, whatever its level.

Dephasage removes each channel's mean and then sums products of the deviations. The only protection against a flat channel at that stage is the test that p and s are both exactly 0. That test assumes that the mean of equal samples equals those samples, which does not hold in floating point. The sum of the samples rounds at each addition, and the division by entiers + reste rounds again, so mx or my can miss the constant by one unit in the last place. Every deviation is then a tiny non-zero number, p and s are tiny too, and Angle gives a direction to what is only rounding error.

Take both channels constant at 0.1, with a = 10, b = 20 and periodeFine left at 0. In ordinary double arithmetic, ten additions of 0.1 give 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. Each deviation is about 1.4e-17, so p is about 1.9e-33. The shift q is -2 samples, so theta is -72 degrees, and s comes to about -0.73 times p. The result is about -36 degrees for two channels that carry no signal. With 1.25 in place of 0.1, the sum is exactly 12.5, the mean is exactly 1.25, and the result is already empty. With the new check, both inputs return std::nullopt.

I prefer comparing the samples themselves to putting a tolerance on p and s. A tolerance would have to scale with the amplitudes, the levels and the number of samples, and a badly chosen one would reject a small but real signal riding on a large offset. Equality between samples involves no arithmetic, so it needs no threshold. A channel that moves by even one step still goes through the same sums as today and gets the same angle.

The two channels need different ranges. x is only used over the period from a to fin, so that is the range to compare. y is also correlated over the period shifted by q, which may lie before or after, so its range has to cover both positions. If y is constant over the first period but varies in the shifted part, it still has a usable quadrature component and must keep its phase. The test on p and s also stays, because two channels that both vary can still have sums that are exactly zero, and Angle raises EInvalidOp for the point (0, 0). Its comment should say that this is the case it now serves.

The signature is unchanged, and callers already receive an optional, so an empty result is nothing new to them. A test should pin down the 0.1 case above with both channels flat, then with a sine on one side and 0.1 on the other, in both orders. A fractional periodeFine is worth covering as well, since the weight reste adds another rounding. A sine of small amplitude on a large offset should still return a phase.

@@ -126,6 +126,16 @@
   m.Moyenne = somme / n;
 }
 
+// Whether the samples of [debut, fin) are all equal. The samples themselves are compared,
+// not their deviations from the mean: the mean of equal samples is rounded, and can differ
+// from them in the last place (ten times 0.1, summed and divided by 10, is not 0.1).
+bool Constante(std::span<const double> v, int debut, int fin) {
+  for (int i = debut + 1; i < fin; ++i) {
+    if (v[i] != v[debut]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MesuresVoie AnalyseTrame(std::span<const double> v) {
@@ -163,6 +173,12 @@
   double mx = 0, my = 0;
   for (int k = a; k < fin; ++k) mx += poids(k) * x[k], my += poids(k) * y[k];
   mx /= entiers + reste, my /= entiers + reste;
+  // A flat channel has no phase, but its rounded mean can leave deviations that are not
+  // quite zero, and the sums below would then give the direction of the rounding. x is read
+  // over the period [a, fin), y over that period and over the same one shifted by q.
+  const bool xPlat = Constante(x, a, fin);
+  const bool yPlat = Constante(y, a + std::min(q, 0), fin + std::max(q, 0));
+  if (xPlat || yPlat) return std::nullopt;
   double p = 0, qq = 0;
   for (int k = a; k < fin; ++k) {
     p += poids(k) * (x[k] - mx) * (y[k] - my);
@@ -175,7 +191,8 @@
   // number of samples (1 degree at 42.5).
   const double theta = 2 * std::numbers::pi * q / (periodeFine > 0 ? periodeFine : n);
   const double s = (qq - p * std::cos(theta)) / std::sin(theta);
-  if (p == 0 && s == 0) return std::nullopt;  // no direction: no phase
+  // Two channels that both vary can still have no correlation at all: no direction, no phase.
+  if (p == 0 && s == 0) return std::nullopt;
   const double degres = Angle(p, s);
   return degres == -180 ? 180 : degres;
 }
